Spreadsheet programs in many locales separate fields with semicolons, and such files often open with a line like "sep=;" that names the separator. Csv::parse reads that line as an ordinary record and still splits at commas, so the rest of the file comes out wrong or is refused. Make it honour an unquoted first line of "sep=" followed by a semicolon, tab, vertical bar or comma: use that separator for the file, return no record for the line, and keep line numbers as in the file. Values that could be mistaken for such a line must survive writing and reading back.

Today the parser knows a single separator. The check after a closing quote, the loop over an unquoted field and the test that moves on to the next field all compare text[i] with Comma. Nothing looks at the start of the text except the check for U+FEFF, so a first line that names another separator is read like any other line.

Take the text "sep=;", LF, "a;b,c", LF. The present code returns two records: line 1 with the single field "sep=;", and line 2 with the fields "a;b" and "c". Both are wrong for the person who wrote the file. With the separator honoured, there is one record, on line 2, with the fields "a" and "b,c". The comma is now plain text, because the file says that fields are split at semicolons.

Quoted fields fail more loudly. If the second line is "a" in quotes, then a semicolon, then b, the present code closes the quoted field, finds a semicolon where it accepts only a comma, a line end or the end of the text, and fails with "text after the closing quote of a field" at line 2. That error names a line which is perfectly good in the file's own terms. Under the new rule the same line gives the fields "a" and "b".

I could guess the separator instead, for example by counting semicolons and commas in the first record. I reject that because a comma file whose values hold semicolons would then change meaning without anyone asking for it. The "sep=" line is an explicit statement by the file, so files without it keep Comma. Passing the separator to parse as an argument would need a changed declaration, and every caller would have to find out the separator from somewhere. The command that updates many devices calls Csv::parse with lines joined by LF, and it gains the feature with no change as long as the separator line comes first.

I limit the accepted separators to comma, semicolon, tab and vertical bar. Accepting any character would turn a line such as "sep=1" into a directive, and it would raise awkward questions about a quote or a line end in that position. A line that names some other character stays a record, as it is today, and so does a line with more text after the separator, such as "sep=;x". The prefix is matched in lower case only, which keeps the set of lines that change meaning small.

The recognition lives in one helper, namedSeparator, which takes a QStringView and returns a null QChar when the line names nothing. The parser calls it once, after the byte-order mark has been skipped, so a marked file works the same as an unmarked one. A separator line further down, or after an empty line, is still an ordinary record, because the helper only ever sees the start of the text.

Line numbers need care, since records and errors both carry them. I advance i only past the separator character and leave the line end unread. The main loop already begins with lineEnd(), which moves past CR LF, LF or CR and increases line, and then continues without making a record. So the separator line counts as line 1, and the next line is line 2. If the text ends right after the separator, the loop does not run and the result has no records and no error.

Inside the loop, two conditions spell out the same list of characters, one after a closing quote and one for unquoted text. I would have to change Comma in both, so I give the question one name, fieldEnd, which is true at the separator, at CR or LF, and at the end of the text. The bound on i is part of it, so both uses stay safe at the end of the input. The remaining comparison, which decides whether another field follows, needs only the separator itself.

The new meaning has a consequence for writing. A first record that holds just the value "sep=;" would be written bare and then be read back as a directive, so the value would vanish. needsQuotes therefore has to ask for quotes there. The parser looks for the prefix at the very start of the text, so a quoted form begins with a quote character and is never taken for a separator line.

There is a less obvious case. A first record with the fields "sep=" and an empty string comes out as "sep=," when nothing is quoted, and that names a comma. The bare value "sep=" thus needs quotes as well. A value of "sep=,", on the other hand, already gets them for its comma, and one ending in a tab gets them for its trailing blank. needsQuotes sees only one value and not its position, so these values are quoted wherever they occur; the parsed value is the same either way.

One existing input changes meaning on purpose: a comma file that opens with an unquoted "sep=," used to give a record with the fields "sep=" and an empty string, and now gives none for that line. I consider that right, since the line says what the separator is. The declaration comment of parse still speaks of a comma after a closing quote, which remains accurate for files without a separator line.

Tests should pin down the semicolon example with its record line of 2, the quoted variant, a tab and a vertical bar, and a marked file with CR LF. They should also check that "sep=;x" and "sep=1" stay records, that an unclosed quote on the second line reports line 2, and that records starting with "sep=;" or with "sep=" and an empty field come back unchanged from Csv::parse(Csv::write(rows)).

@@ -11,9 +11,33 @@
 constexpr char16_t Comma = u',';
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
-
-// A field is quoted when it holds a quote, comma, CR or LF, or starts or ends with a blank: "a,b"
-// and " x" are quoted, while "ab" and the empty string are not.
+constexpr char16_t Semicolon = u';';
+constexpr char16_t Tab = u'\t';
+constexpr char16_t Bar = u'|';
+
+// Starts a separator line: a first line such as "sep=;" names the character between the fields.
+constexpr QStringView SeparatorPrefix = u"sep=";
+
+// The characters that a separator line may name; with any other one the line is a plain record.
+bool isSeparator(QChar c) {
+    return c == Comma || c == Semicolon || c == Tab || c == Bar;
+}
+
+// The separator named by the line at the start of text, or a null QChar when that line is not a
+// separator line.
+QChar namedSeparator(QStringView text) {
+    const qsizetype at = SeparatorPrefix.size();
+    if (text.size() <= at || !text.startsWith(SeparatorPrefix) || !isSeparator(text[at]))
+        return QChar();
+    // The separator must end its line: "sep=;x" is a plain record.
+    if (text.size() > at + 1 && text[at + 1] != Cr && text[at + 1] != Lf)
+        return QChar();
+    return text[at];
+}
+
+// A field is quoted when it holds a quote, comma, CR or LF, starts or ends with a blank, or could
+// be read back as a separator line: "a,b", " x" and "sep=;" are quoted, while "ab" and the empty
+// string are not.
 bool needsQuotes(const QString& text) {
     if (text.isEmpty())
         return false;
@@ -21,14 +45,19 @@
         if (c == Quote || c == Comma || c == Cr || c == Lf)
             return true;
     }
+    // Quoted, the text is never taken for a separator line. "sep=" alone needs this too: with an
+    // empty field after it, the record would be written as "sep=,".
+    if (text == SeparatorPrefix || !namedSeparator(text).isNull())
+        return true;
     // Spreadsheet programs may drop blanks at a field's ends; quoted, they keep them.
     return text.front().isSpace() || text.back().isSpace();
 }
 
 } // namespace
 
-// The whole input is decoded first. Each record then starts on a line that is not empty, and the
-// first malformed field clears the records and gives an error with its line.
+// The whole input is decoded first. A first line such as "sep=;" sets the separator, which is a
+// comma otherwise, and gives no record. Each record then starts on a line that is not empty, and
+// the first malformed field clears the records and gives an error with its line.
 ParseResult parse(const QByteArray& data) {
     ParseResult result;
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -53,6 +82,13 @@
     // A leading U+FEFF, the mark that write puts first, is skipped and never becomes part of the
     // first field.
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    // Only the text of a separator line is skipped here. Its line end is left for the loop below,
+    // which counts it.
+    QChar separator = namedSeparator(QStringView(text).sliced(i));
+    if (separator.isNull())
+        separator = Comma;
+    else
+        i += SeparatorPrefix.size() + 1;
     int line = 1;
     // fail clears the records, so a failed parse returns none.
     auto fail = [&](const QString& message, int at) {
@@ -78,9 +114,14 @@
         return false;
     };
 
+    // True where a field may end: at the separator, a line end or the end of the text.
+    auto fieldEnd = [&]() {
+        return i >= n || text[i] == separator || text[i] == Cr || text[i] == Lf;
+    };
+
     while (i < n) {
         if (lineEnd())
-            continue; // an empty line holds no record
+            continue; // an empty line holds no record, nor does a separator line
         Record record;
         // A record keeps the line it starts on, even when a quoted field carries it over more
         // lines.
@@ -114,24 +155,25 @@
                     value += c;
                     ++i;
                 }
-                // After the closing quote only a comma, a line end or the end of the text may
-                // follow, so "ab"c fails.
-                if (i < n && text[i] != Comma && text[i] != Cr && text[i] != Lf)
+                // After the closing quote only the separator, a line end or the end of the text
+                // may follow, so "ab"c fails.
+                if (!fieldEnd())
                     return fail(QStringLiteral("text after the closing quote of a field"), line);
             } else {
                 const qsizetype start = i;
-                // An unquoted field runs to the next comma or line end with its blanks kept; any
-                // quote in it fails, as in ab"c.
-                while (i < n && text[i] != Comma && text[i] != Cr && text[i] != Lf) {
+                // An unquoted field runs to the next separator or line end with its blanks kept;
+                // any quote in it fails, as in ab"c.
+                while (!fieldEnd()) {
                     if (text[i] == Quote)
                         return fail(QStringLiteral("a quote inside a field that does not start with one"), line);
                     ++i;
                 }
                 value = text.mid(start, i - start);
             }
-            // Each record gets at least one field, and a line "," gives two empty fields.
+            // Each record gets at least one field, and a line of just one separator gives two
+            // empty fields.
             record.fields.append(value);
-            if (i < n && text[i] == Comma) {
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
